The help for --host says that it takes the host's version, but apart from the default and "2009" it does not say which versions there are. Add a --list-hosts flag that prints the names of the predefined hosts, one per line, and exits with status 0, so that users and scripts need not guess.

The --host option is registered with the type name VERSION, a remark about "2009" and its default. Apart from an example that uses "2011.4", that is all a user learns from the help. The host library already holds the answer: Profile::predefined() returns the profiles in order, from "2009" to "2014.1", and each carries its name. The command line just has no way to show them. A script that wants to run one command against every host has to copy the names, and the copy goes stale when a profile is added.

I want a flag rather than a longer help text for --host, because names written into the description would be a second copy of the list, and help output is awkward for a script to read. A flag callback that prints the names and throws CLI::Success fits the existing design, since runCommand already catches that type and returns what exit answers. For a plain Success, exit prints nothing and answers 0, so the callback has to do the printing itself. Setting program.chosen instead would be weaker, because a subcommand on the same line could overwrite it. The flag belongs next to --host, the option it explains.

With the present options, `plughost --list-hosts` names an option that does not exist, so it ends as wrong usage with status 2. With the flag, it prints eight lines, the first "2009" and the last "2014.1", and the status is 0. `plughost --host 2011.4 describe` never reaches the callback and parses as before. The listing covers only predefined names; --host also takes other version numbers such as "2012.1", so the help text says "predefined" and does not suggest that the list is complete.

The comment at the Success handler speaks only of --help and --version, and says that exit prints them. That would no longer be the whole truth, so it has to mention the listing. A test should compare the output with the names in Profile::predefined(), check for status 0, and check that a subcommand given together with the flag does not run.

@@ -17,6 +17,7 @@
 #include "host/plughost/errors.h"
 #include "host/plughost/interactive.h"
 #include "host/plughost/program.h"
+#include "host/profile.h"
 #include "host/script/shortened.h"
 
 namespace plughost {
@@ -33,12 +34,22 @@
                                 "  plughost describe --host 2011.4\n"
                                 "  plughost get integer Runs --without REALLockObject --check-handles";
 
+// Prints the names alone, one a line, so that a script can go through them. Ends the parsing as --version does, so
+// that no command runs.
+[[noreturn]] static void listHosts()
+{
+    for (const host::Profile &profile : host::Profile::predefined())
+        printf("%s\n", profile.name.c_str());
+    throw CLI::Success();
+}
+
 static void addCommonOptions(CLI::App &app, Options &options)
 {
     // capture_default_str shows the default version in the help.
     app.add_option("--host", options.host, "The host's version; \"2009\" has no version number")
         ->type_name("VERSION")
         ->capture_default_str();
+    app.add_flag_callback("--list-hosts", listHosts, "List the predefined hosts, one a line, and exit");
     // take_all keeps the names from every --without, and allow_extra_args(false) lets each
     // occurrence take one name, so the following word stays for the command line; --suite and
     // --register work the same way.
@@ -113,8 +124,9 @@
         return program.chosen ? program.chosen() : runInteractively(program);
     } catch (const CLI::Success &success) {
         // CLI11 reports --help and --version by throwing Success; exit prints them and answers
-        // their status.
-        return program.app.exit(success); // prints the help or the version
+        // their status. listHosts throws it too, but has printed its list already, so that exit
+        // only answers the status.
+        return program.app.exit(success);
     } catch (const CLI::ParseError &error) {
         // Here kWrongUsage only goes to the printer; the hint follows on the error stream.
         printError(error.what(), kWrongUsage);
